When a step of the end-to-end mail test fails partway, the row stops before its own tidying up. Its office stays alive into the next row, still tied to a report, letter and printer that are gone. A failed account configuration does not stop the row, a page count is accepted from a `pdfinfo` run that hung or failed, and two messages at the central unit pass as one. We want a failed row to clean up after itself, and these failures to stop or fail the row with a readable reason, so that one fault is not mistaken for several.

The end of `pedidoOficialDePuntaAPunta` clears `dm().ventanasRespuestas` and then resets `of`. Both statements sit after the last check. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those two statements run only when every check has passed. The cleanup is therefore skipped in the one situation where it matters most, a row that breaks off in the middle.

Two things go wrong after such a return. First, `reporte`, `carta` and `impresora` are locals, so they are destroyed while the data module still holds the functions that `conectarVentanasRespuestas` gave it, and those functions refer to all three. Second, `of` is a member, so the office survives. The next row starts with `of = std::make_unique<Oficina>()`, which builds the new office before the assignment destroys the old one. I know that the store uses one fixed connection name and that each office brings its own scripted dialogs. Two offices alive at once, with the older one destroyed last, can therefore probably disturb the newer one. A fault in "cuenta propia" could then show up as a second, unrelated failure in "buzón del escritorio".

These two cleanups need different places. The window functions must be cleared while the locals they refer to still exist, on every way out of the function. A `qScopeGuard` declared just after `conectarVentanasRespuestas` does that: locals are destroyed in reverse order, so the guard runs before the printer, the letter and the report go. It uses `dm()`, which is safe there because `of` is still set. `QScopeGuard` belongs to Qt, which this test already uses, and needs its own include.

The office itself goes in a `cleanup()` slot, which QtTest calls after each data row whether it passed or failed. It also covers a failure before the guard exists, for example when `of->crear()` returns false. I considered clearing `ventanasRespuestas` in `cleanup()` as well, but by then the locals are already gone, and after a failed creation there may be no data module to reach through `dm()`. With the slot in place, `of.reset()` at the end of the function is redundant. The office is also destroyed before `cleanupTestCase` stops the servers and restores the system clock, even when the last row fails.

On a passing row the order changes slightly. Today the office is destroyed while the report, letter and printer are still alive; afterwards they go first. That is safe because the guard has already emptied the functions, and the letter holds a reference to the data module, so destroying it earlier is the better order.

The configuration step has a quieter problem. `configurar` is a void helper with `QVERIFY` calls inside, and a failed `QVERIFY` there returns only from the helper. The test marks itself failed and carries on with a half-configured office. On the "N" row the following `QCOMPARE` on `UsaOutlook` probably still passes, since false is also the default of that flag, so the run would go on to send mail with an incomplete account. Asking `QTest::currentTestFailed()` right after the call stops the row at the real fault. Changing the helper to return a bool would be another way, but it is shared test support and this test can handle the case by itself.

`paginasPdf` does not do what its comment promises. It says that the result is -1 when the tool does not finish within 60 seconds, yet the return value of `waitForFinished(60000)` is ignored and whatever has reached standard output is parsed. The exit code is ignored too. If `pdfinfo` prints `Pages: 1` and then ends with exit code 1, the present code returns 1 and the comparison with one page passes. With the exit status checked, the same run returns -1 and the comparison fails.

A missing `pdfinfo` already gives -1 today, because there is no output to match, but the only sign is a comparison of -1 with 1. I want the reason beside it, so each failing branch writes a `qWarning` first. In the branch where the wait fails, `errorString()` has to be read before `kill()`, since killing the process makes Qt record a crash in place of the time-out. The second wait lets the killed process be collected before the `QProcess` object is destroyed.

`recibidoPorCentral` speaks of the one message waiting, but it takes `first()` once `esperar` succeeds. If the office sent the request twice and both copies were already in the mailbox, the present code would read one of them and could pass. The new code reads the mailbox into a list and returns an empty map unless it holds exactly one message. With two messages the subject then stays empty, and its comparison with "KEZ PEDIDO OFICIAL" fails. One limit remains: a second copy that arrives after the mailbox has been read is not noticed, and catching it would mean a fixed delay in every run.

A time-out and an unreadable message get their own warnings as well, because today both end in the same empty map. `adjuntosDelMensaje` returns an empty map when a message cannot be read, so an empty result from a message that did arrive deserves a different text from a message that never came. The time-out warning includes the number of messages found, which tells a silent mailbox from one with an unexpected count.

I keep the signatures of both helpers and report through `qWarning`, not through an extra error parameter. The comparisons that use them stay as they are and still decide whether the row passes; the warning only precedes the failure in the output. A plain `QVERIFY2` inside these helpers is not a good fit, because they return values and the macro returns nothing on failure.

No expectation is loosened here. A healthy run sends one request, gets a normal exit from `pdfinfo` and configures its account, so it takes none of the new failure branches. To confirm the behaviour, I would temporarily force a failing check after the windows are connected and see that the second row still starts with a fresh office, and then run once without `pdfinfo` on the path to read the warning.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,15 +43,31 @@
 });
 
 // Counts the pages of a PDF by running pdfinfo and reading its "Pages:" line. It returns -1 when
-// the tool cannot start, does not finish within 60 seconds or prints no such line, so a failed
-// count never equals an expected page count.
+// the tool cannot start, does not finish within 60 seconds, ends with an error or prints no such
+// line, so a failed count never equals an expected page count. The reason goes to the test's
+// output, ahead of the comparison that fails.
 int paginasPdf(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // Told before the kill, which would leave its own error text instead.
+        qWarning("pdfinfo: %s", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("pdfinfo: terminó mal (código %d): %s", p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+        return -1;
+    }
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        qWarning("pdfinfo: la salida no trae la línea \"Pages:\"");
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 }  // namespace
@@ -79,11 +96,24 @@
     // The central unit's side: the attachments of the one message waiting.
     QMap<QString, QByteArray> recibidoPorCentral(QString* asunto)
     {
-        // Waits for exactly one message in the central mailbox. If none arrives it returns an
-        // empty map, and the key comparisons that follow then fail.
-        if (!srv->esperar(QStringLiteral("central"), 1))
+        // Waits for exactly one message in the central mailbox. If none arrives, or more than one
+        // is there, it says so in the test's output and returns an empty map with the subject
+        // untouched, and the comparisons that follow then fail.
+        const QString central = QStringLiteral("central");
+        const bool llego = srv->esperar(central, 1);
+        const auto mensajes = srv->buzon(central);
+        if (!llego) {
+            qWarning("central: se agotó la espera de 1 mensaje (hay %d)", int(mensajes.size()));
             return {};
-        return adjuntosDelMensaje(srv->buzon(QStringLiteral("central")).first(), asunto);
+        }
+        if (mensajes.size() != 1) {
+            qWarning("central: hay %d mensajes, se esperaba 1", int(mensajes.size()));
+            return {};
+        }
+        const auto adjuntos = adjuntosDelMensaje(mensajes.first(), asunto);
+        if (adjuntos.isEmpty())
+            qWarning("central: el mensaje no se puede leer o no trae adjuntos");
+        return adjuntos;
     }
 
     // One reception pass over the office mailbox. Each call tries again whatever an earlier pass
@@ -98,6 +128,13 @@
         Reloj::instalar(&reloj_);
         srv = std::make_unique<ServidoresCorreo>(true);
         QVERIFY2(srv->listo(), qPrintable(srv->error()));
+    }
+    // Runs after each row, also after one that stopped at a failed check.
+    void cleanup()
+    {
+        // The office goes while the servers and the fixed clock are still there, and before the
+        // next row builds its own, so two offices are never alive at once.
+        of.reset();
     }
     void cleanupTestCase()
     {
@@ -123,6 +160,10 @@
         of = std::make_unique<Oficina>();
         QVERIFY(of->crear());
         of->configurar(*srv, {{"x_toreg", "central@kez.test"}, {"usaOutlook", usaOutlook}});
+        // A failed check inside configurar only leaves that function, so the row has to stop here
+        // itself instead of going on with half an account.
+        if (QTest::currentTestFailed())
+            return;
         // Checks that the configuration took this row's route before anything is sent.
         QCOMPARE(dm().correo->UsaOutlook, usaOutlook == QLatin1String("S"));
         // The version ends up in c_version of the sent data, which kPedDat expects to be 2.18b.
@@ -136,6 +177,11 @@
         // Wires the answer windows to the report, the letter and the PDF printer, so a printed
         // answer lands in impreso.pdf.
         conectarVentanasRespuestas(dm(), reporte, carta, nullptr, &impresora);
+        // Cleared on every way out, a failed check included, and before the locals above are
+        // destroyed, so nothing in the data module still refers to the report, letter and printer.
+        const auto desconectar = qScopeGuard([this] {
+            dm().ventanasRespuestas = {};
+        });
 
         // Entered through the record rules, with its card.
         QVERIFY(of->almacen.insertarPedidoCompleto());
@@ -208,10 +254,6 @@
         QCOMPARE(quedan.size(), 1);
         QVERIFY(quedan.first().contains(
             QByteArray("[DATA]\r\nc_ped=1\r\nc_reg=99\r\nn_expe=900\r\nc_est=T\r\n").toBase64()));
-        // Cleared before the office goes, so nothing in the data module still refers to the local
-        // report, letter and printer.
-        dm().ventanasRespuestas = {};
-        of.reset();
     }
 };
 
